Dropping a created team leaves parts of it behind. After FillCreatedTeamsGrid, EditMode still reports an edit and the dropped team's players still count as taken. Delete leaves EditMode as it was and, when the deletion is refused, can leave the editor marked as editing. Edit with an index that cannot be loaded still sets EditMode to 1. Exit keeps the old roster ids. In these four cases the page should be left with no loaded team: EditMode 0, no taken players and nothing marked for editing. Return values and the Delete error code must stay as they are.

The object keeps some state beside the editor: editMode, the rosterIds array and the copied texts. The editor's buffer has an editing mark of its own. All of these describe the same thing, namely which created team is loaded, so they should change together when a team is dropped. Today each place that drops a team clears its own selection of them, and no two selections agree.

FillCreatedTeamsGrid ends with ResetTeam, clears block->editing and reloads the texts with LoadTexts(-1), but it touches neither editMode nor rosterIds. Delete calls ResetTeam, reloads the texts and fills rosterIds with -1, but it clears neither editMode nor block->editing. Edit ignores the bool that EditTeam returns and sets editMode to 1 in any case. Exit clears editMode and block but leaves the ids in place.

The consequences differ. A leftover id matters because the comment in Edit already says that ids from a previous team would count as taken, so those players are probably missing from the candidate grid although nobody has them. A leftover editMode tells the page that it is editing when the buffer holds a blank new team. A leftover block->editing is the worst of the three, because the editor chooses between updating and inserting a team by that mark. A save after a refused deletion could therefore go to the old team's rows.

Take a page that calls Edit(0) on a team whose roster is players 101 and 102, and then goes back to the list and calls FillCreatedTeamsGrid. Under the present lines the buffer is reset and its editing mark is 0, yet editMode is still 1 and rosterIds still starts with 101, 102. Under the new lines editMode is 0 and every entry of rosterIds is -1, which matches the reset buffer.

Now take Edit(99) when only two created teams exist. EditTeam should answer false, but the present code sets editMode to 1 and goes on to read whatever roster the editor holds. With the new lines the failure branch resets the editor, sets editMode to 0, empties the ids, reloads the texts with -1 and returns S_FALSE. The page receives the same return value as before, and EditMode is now what tells it that nothing was loaded.

For a failed Edit I also consider keeping the previously loaded team, so that a bad index costs the page nothing. I decide against it, because that is safe only if EditTeam leaves the buffer untouched whenever it fails, and I would have to check that in the editor. Delete already clears the page when its own EditTeam call fails, so resetting follows a choice this class has made before. The cost is that an edit in progress is lost when the page asks for a team that cannot be loaded, and the comment in that branch says so.

The four steps belong in one function, since the fault comes from writing them out separately at each place. A private member would be the natural form, but it would need a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace works just as well if it receives the editor, editMode and rosterIds by reference. Declaring the array parameter with CZYVCreateTeam::kRosterIds keeps its length known, so std::begin and std::end still work on it.

LoadTexts(-1) stays with the callers, because it is a member that also writes private fields. It has to come after the reset, since the city text and its sound are copied out of the buffer. Delete, the failure branch of Edit and the end of FillCreatedTeamsGrid therefore all have the same two lines, dropTeam followed by LoadTexts(-1). In Delete the call to EnterTeam stays in front of them, so the list of created teams is still reloaded before the buffer is reset.

Delete needs care over what must not change. The value written to error is computed before any of the clearing, so CUSTOM_ROSTER_NOT_REMOVED still reaches the page exactly as today, and the function still returns S_FALSE. What differs is the state afterwards: if EditTeam succeeds and DeleteTeam then refuses, the buffer's editing mark is now 0. After a successful deletion the mark may already be clear, and setting it to 0 again does no harm.

Exit is a slightly different case, because the editor is gone and there is no buffer left to reset. It only needs to fill rosterIds with -1 next to the existing reset of block and editMode. The comment there says that both the ids and the texts survive until the next Enter, so it has to change: the ids go at once and only the texts remain. I leave the texts alone, since a closed editor gives the page no team for them to describe.

The comment above FillCreatedTeamsGrid already warns that filling the grid discards any edit in progress, and that contract does not change. It should now add that EditMode goes back to 0, because a page that puts EditMode to 1 before filling the list will find it cleared. I consider that correct, as no team is loaded at that point, and a successful Edit sets it to 1 again.

Tests should compare the state after each way of dropping a team. After Edit(0) followed by FillCreatedTeamsGrid, get_EditMode should give 0, RosterIds() should hold only -1 and Block()->editing should be 0. The same three checks fit Delete and an Edit with an index past the last created team, with the return value still S_FALSE for both. After Exit, RosterIds() should again hold only -1. An Edit that succeeds should still give EditMode 1 and the loaded team's ids, so that the new branch cannot swallow the normal path.

@@ -157,6 +157,20 @@
   return list;
 }
 
+// Puts the editor, and the page state kept beside it, back to no loaded team. Whoever drops a team
+// needs all four steps together:
+// - ResetTeam gives the buffer its new-team defaults.
+// - The editing mark is cleared on its own, so that the next save cannot update the dropped team.
+// - editMode answers the page's EditMode and IsEditing, which must not report an edit any more.
+// - A roster id left behind would keep its player off the candidate grid.
+// The caller follows with LoadTexts(-1), because the copied texts come from the reset buffer.
+void dropTeam(CustomDataBrain& editor, int32_t& editMode, int32_t (&rosterIds)[CZYVCreateTeam::kRosterIds]) {
+  editor.ResetTeam();
+  editor.Team().editing = 0;
+  editMode = 0;
+  std::fill(std::begin(rosterIds), std::end(rosterIds), -1);
+}
+
 // Copies the page text into dst, cut to capacity - 1 characters.
 void copyPageText(BSTR text, char* dst, uint32_t capacity) {
   // Terminated before the copy so that a null text gives an empty string, and again at the last
@@ -218,10 +232,13 @@
 }
 
 // Clearing block along with the editor makes Open refuse later calls instead of letting them use
-// freed memory. The roster ids and texts keep their old contents until the next Enter resets them.
+// freed memory. The roster ids are emptied here as well, because the candidate grid can be filled
+// without an open editor and would go on leaving out the players of the closed team. Only the texts
+// keep their old contents until the next Enter resets them.
 HRESULT CZYVCreateTeam::Exit() {
   editor.reset();
   block = nullptr;
+  std::fill(std::begin(rosterIds), std::end(rosterIds), -1);
   editMode = 0;
   return S_OK;
 }
@@ -248,18 +265,25 @@
 HRESULT CZYVCreateTeam::Delete(int32_t teamID, int32_t* error) {
   if (!Open("Delete")) return S_FALSE;
   *error = editor->EditTeam(teamID) ? editor->DeleteTeam() : CUSTOM_ROSTER_NOT_REMOVED;
-  // The buffer, texts and roster ids are cleared after a failed deletion too, so no data of the
-  // selected team stays on the page.
+  // The team is dropped after a failed deletion too, so no data of the selected team stays on the
+  // page. This also takes back the editing mark that EditTeam set above; with the mark left on a
+  // reset buffer, a later save could be taken for an update of the team that was not deleted.
   editor->EnterTeam();
-  editor->ResetTeam();
+  dropTeam(*editor, editMode, rosterIds);
   LoadTexts(-1);
-  std::fill(std::begin(rosterIds), std::end(rosterIds), -1);
   return S_FALSE;
 }
 
 HRESULT CZYVCreateTeam::Edit(int32_t teamID) {
   if (!Open("Edit")) return S_FALSE;
-  editor->EditTeam(teamID);
+  // A team that cannot be loaded leaves the page with no team, as a failed Delete does, rather than
+  // with the previous team under the wrong index. An edit in progress is lost with it. The return
+  // value is the same either way, so the page tells the two apart by EditMode.
+  if (!editor->EditTeam(teamID)) {
+    dropTeam(*editor, editMode, rosterIds);
+    LoadTexts(-1);
+    return S_FALSE;
+  }
   editMode = 1;
   // Every entry is set to -1 first because the loop stops at the first roster row the editor does
   // not have. Without it, ids from the previous team would remain behind the new ones and count as
@@ -301,7 +325,8 @@
 }
 
 // Each team is loaded into the single edit buffer to read its values, so filling the grid discards
-// any edit in progress. Call it before Edit, not between Edit and Save.
+// any edit in progress and leaves no team loaded: EditMode goes back to 0 and no player counts as
+// taken. Call it before Edit, not between Edit and Save.
 HRESULT CZYVCreateTeam::FillCreatedTeamsGrid(IDispatch* grid) {
   host::IGridControl* control = GridControlOf(grid);
   if (!control || !Open("FillCreatedTeamsGrid")) return S_FALSE;
@@ -323,10 +348,9 @@
     std::snprintf(key, sizeof key, "%d", i);
     control->SetCell(i, 0, key, host::GRID_HIDDEN_VALUE);
   }
-  // Drops the last team the loop loaded and clears the editing mark, then brings the copied texts
-  // in line with the reset buffer.
-  editor->ResetTeam();
-  block->editing = 0;
+  // Drops the last team the loop loaded, along with the edit mode and roster ids of any team that
+  // was being edited before the fill, then brings the copied texts in line with the reset buffer.
+  dropTeam(*editor, editMode, rosterIds);
   LoadTexts(-1);
   return S_OK;
 }
